The presentation tests play the show to its end or hold both shoulder buttons from the start. No run is left partway, although that is how a viewer usually quits, with layers, sound and the television mode all in use.

Please cover leaving partway on the simulated chip: both shoulders pressed during an LCD run, the same on a PAL television, and a leave requested by the program itself. Each run should stop at the expected frame, give the firmware its registers back and start the menu once. The PAL run should also be interlaced again before that. Existing tests must keep their behaviour.

The helper that drives these tests, `RunPresentation`, takes one `buttons` mask and passes it to `GP2X_SimSetButtons` before the demo starts. Nothing changes that mask afterwards, and `FrameDone`, the hook that runs once per round, only counts frames and stores the demo time. A test can therefore hold buttons from the first moment or not at all. The test name `BothShouldersLeaveAtOnceAndStillRestore` describes the only early exit this allows.

That leaves out the most common exit on the handheld, where a viewer watches for a while and then presses both shoulders. At that point a part is being painted, the player is running and, on a PAL television, the controller is in progressive mode. The shut-down has more to undo than after an immediate leave, and it starts from a different state than at the natural end of the show.

The frame hook is the right place to trigger the exit. `DEMO_PLATFORM` documents `pfnFrameDone` as called once per round after the frame is shown, and the `DEMO_RequestLeave` comment says it is meant to be called from there. So I let `FrameDone` act when its count reaches a chosen frame: it holds the given buttons if there are any, and otherwise calls `DEMO_RequestLeave`. One small mechanism covers both the viewer's exit and the program's own.

The simulated chip also offers `GP2X_SimButtonScript`, which could press the shoulders later. Its steps are counted in reads of the button state, though, not in frames. A test built on it would depend on how many reads the start-up and each round make, and it would break if a read were added somewhere harmless. Counting frames says exactly what the test means, and a script could not exercise `DEMO_RequestLeave` at all.

The two new settings become trailing parameters of `RunPresentation` with default 0, so existing calls compile and behave as before. A leave frame of 0 needs no special test in the hook: `FrameDone` increments `s_ulFrames` before it compares, so the count is at least 1 and never matches. I set both values next to the reset of `s_ulFrames` and `s_ulLastT`, so every run starts from its own arguments.

Take a leave at frame 300 with `ZKT_BTN_L | ZKT_BTN_R`, which is 0xC00. Today the only way to pass 0xC00 is as `buttons`, which holds it before the first round, while passing 0 means the shoulders are never pressed. With the new parameters, `buttons` stays 0, the hook returns at frame 299 because 299 is not 300, and at frame 300 it sets the mask to 0xC00. The next round reads the held buttons and leaves. The count should then be exactly 300, since `DEMO_ViewerRound` is documented as running after the input is read and deciding whether the parts paint, so the read comes before the painting.

For the requested leave I use frame 1 and no buttons. The hook matches on its first call and calls `DEMO_RequestLeave`, which is documented to leave after the current round through the normal shut-down order. The count must stay at 1. Choosing the first frame also places this exit at a different point of the show from the other two. The request cannot leak from an earlier run, because `DEMO_Main` clears it when it starts and each body runs in its own child process.

The PAL case is the one where the state at the exit matters most. `Trace` already records the 0x2820 timing register at the start of the loop and again when the second core is stopped. I expect mode 26 and 0x1C1, which is 449, while running, and 385 at the stop. If an early exit skipped the return to interlaced output, the second value would probably still be 449 and the test would fail. The full PAL run probably expects the same values, and an exit through the normal shut-down order should reach them too.

All three bodies check the exit code, the frame count, the register hand-back through `ExpectRestored` and a menu count of 1. The two shoulder runs also check that the last demo time is below `DEMO_END_MS`, 126000, so a run that happened to finish could not pass as an early leave. The LCD shoulder run checks as well that the memory device is closed, because a leaked mapping would be easy to miss.

I do not pin the demo time at frame 300 to a number. One frame per sync suggests about five seconds on the LCD, but the exact value depends on how long the work between syncs takes in simulated time, which is not what these cases are about. Nor do I add a case for a single shoulder button, since what one button alone does during the show still has to be checked.

@@ -18,10 +18,20 @@
 std::vector<std::string> s_steps;
 u32 s_ulLoopMode = 0, s_ulLoop2820 = 0, s_ulEnd2820 = 0;
 
+// Leaving partway: after this many frames (0: never), by holding these
+// buttons, or through DEMO_RequestLeave when there are none.
+u32 s_ulLeaveFrame = 0, s_ulLeaveButtons = 0;
+
 void FrameDone(u32 t)
 {
     s_ulFrames++;
     s_ulLastT = t;
+    if (s_ulFrames != s_ulLeaveFrame)
+        return;
+    if (s_ulLeaveButtons != 0)
+        GP2X_SimSetButtons(s_ulLeaveButtons);
+    else
+        DEMO_RequestLeave();
 }
 
 void Trace(const char *step)
@@ -39,7 +49,8 @@
     }
 }
 
-u32 RunPresentation(const GP2X_SIM_CONFIG &cfg, u16 firmware[51], u32 cells[2], u32 buttons = 0)
+u32 RunPresentation(const GP2X_SIM_CONFIG &cfg, u16 firmware[51], u32 cells[2], u32 buttons = 0,
+                    u32 leaveFrame = 0, u32 leaveButtons = 0)
 {
     GP2X_SimInstall(&cfg);
     GP2X_SimSetButtons(buttons);
@@ -48,6 +59,8 @@
     cells[0] = GP2X_SimPeek32(GP2X_RGB_LINE_WIDTH);
     cells[1] = GP2X_SimPeek32(GP2X_RGB_FIELD1_ADDR + 2);
     s_ulFrames = s_ulLastT = 0;
+    s_ulLeaveFrame = leaveFrame;
+    s_ulLeaveButtons = leaveButtons;
     s_steps.clear();
     g_pfnDemoTrace = Trace;
     char name[] = "Vorn.gpe";
@@ -132,6 +145,54 @@
     GP2X_SimUninstall();
 }
 
+void BothShouldersPartwayLeaveAfterThatFrame()
+{
+    GP2X_SIM_CONFIG cfg;
+    GP2X_SimDefaultConfig(&cfg);
+    u16 firmware[51];
+    u32 cells[2];
+    ASSERT_EQ(RunPresentation(cfg, firmware, cells, 0, 300, ZKT_BTN_L | ZKT_BTN_R), 0u);
+    EXPECT_EQ(s_ulFrames, 300u); // the round that reads the buttons shows no frame
+    EXPECT_LT(s_ulLastT, DEMO_END_MS);
+    ExpectRestored(firmware, cells);
+    EXPECT_EQ(GP2X_SimMenuExecCount(), 1u);
+    EXPECT_FALSE(GP2X_SimMemIsOpen());
+    GP2X_SimUninstall();
+}
+
+void PalTelevisionLeftPartwayGoesBackToInterlaced()
+{
+    GP2X_SIM_CONFIG cfg;
+    GP2X_SimDefaultConfig(&cfg);
+    cfg.bTvOut = 1;
+    cfg.bPAL = 1;
+    cfg.usLastLine = 287;
+    u16 firmware[51];
+    u32 cells[2];
+    ASSERT_EQ(RunPresentation(cfg, firmware, cells, 0, 300, ZKT_BTN_L | ZKT_BTN_R), 0u);
+    EXPECT_EQ(s_ulFrames, 300u);
+    EXPECT_LT(s_ulLastT, DEMO_END_MS);
+    EXPECT_EQ(s_ulLoopMode, 26u);
+    EXPECT_EQ(s_ulLoop2820, 0x1C1u); // progressive while running
+    EXPECT_EQ(s_ulEnd2820, 385u);    // interlaced again, as after a full run
+    ExpectRestored(firmware, cells);
+    EXPECT_EQ(GP2X_SimMenuExecCount(), 1u);
+    GP2X_SimUninstall();
+}
+
+void LeaveRequestShutsDownLikeTheButtons()
+{
+    GP2X_SIM_CONFIG cfg;
+    GP2X_SimDefaultConfig(&cfg);
+    u16 firmware[51];
+    u32 cells[2];
+    ASSERT_EQ(RunPresentation(cfg, firmware, cells, 0, 1), 0u);
+    EXPECT_EQ(s_ulFrames, 1u);
+    ExpectRestored(firmware, cells);
+    EXPECT_EQ(GP2X_SimMenuExecCount(), 1u);
+    GP2X_SimUninstall();
+}
+
 // Runs body in a child; its failures show in the child's output.
 #define IN_CHILD(body)                                                                                      \
     EXPECT_EXIT(                                                                                            \
@@ -147,5 +208,11 @@
     IN_CHILD(PalTelevisionRunsProgressiveAndGoesBackToInterlaced);
 }
 TEST(Presentation, BothShouldersLeaveAtOnceAndStillRestore) { IN_CHILD(BothShouldersLeaveAtOnceAndStillRestore); }
+TEST(Presentation, BothShouldersPartwayLeaveAfterThatFrame) { IN_CHILD(BothShouldersPartwayLeaveAfterThatFrame); }
+TEST(Presentation, PalTelevisionLeftPartwayGoesBackToInterlaced)
+{
+    IN_CHILD(PalTelevisionLeftPartwayGoesBackToInterlaced);
+}
+TEST(Presentation, LeaveRequestShutsDownLikeTheButtons) { IN_CHILD(LeaveRequestShutsDownLikeTheButtons); }
 
 } // namespace
